Statements typed with a Chinese input method often contain the full-width space, asterisk or equals sign (U+3000, U+FF0A, U+FF1D). Today the lexer takes these for parts of a name. A statement that looks correct on screen is then refused, or a trailing full-width space silently becomes part of the table name. Between tokens, these three characters should mean the same as their ASCII counterparts. Inside text literals and bracketed names they must stay ordinary characters. It is acceptable that a plain name containing one of them then has to be written in brackets.

The cause is the rule for name bytes. `isNameByte` returns true for every byte of 0x80 or above, so that names such as 登陆帐号 pass without decoding. That is right for Chinese letters, but full-width punctuation is also encoded entirely in bytes of 0x80 and above. The lexer therefore cannot tell a full-width space from a letter. `skipBlanks` does not help, because it asks `std::isspace` about one byte at a time and no single byte of U+3000 counts as a blank there.

The need is plausible for this program. `RecordSet` passes `utf8FromGbk(source)` to `parseSql`, so statement text comes from GBK, and GBK has all three of these characters. With a Chinese input method in full-width mode, the space key, the asterisk and the equals sign produce exactly these forms, and U+3000 is hard to distinguish from ordinary spaces on screen.

Take the table name in `select * from t` followed by one U+3000. The loop in `name` accepts `t`, then 0xE3, 0x80 and 0x80, so it returns a four-byte name ending in the full-width space. Nothing is left over, so the statement probably parses and then asks for a table that does not exist. With the new lines, the loop stops after the single byte `t`, and the next call to `skipBlanks` steps over the three remaining bytes as a blank.

The second example is `select＊from t`, with a full-width asterisk and no spaces around it. Today `keyword("select")` matches its six letters, finds 0xEF at offset 6, treats that as a name byte and returns false. With the new lines, the unit at offset 6 is `*` with a length of 3, so it is not part of a name and the keyword matches. `symbol('*')` then moves the cursor from 6 to 9, where `from` begins. The equals sign behaves in the same way: in `密码＝''` the name is nine bytes long today and swallows the sign, whereas afterwards it is the six bytes of 密码 and `symbol('=')` consumes the other three.

The simplest alternative is to replace the three characters in the whole text before lexing. I reject it because it would also rewrite them inside quoted values. A stored value containing a full-width space would then no longer equal the value being searched for. `SignIn` builds its conditions with `sqlQuote` from an account and a password, and those have to arrive exactly as they were entered. The folding therefore belongs in the lexer, at the points where it is looking for a token.

I put it in one helper, `unitAt`, which returns the byte that the grammar should see together with the number of bytes it occupies. For a full-width form, these are the ASCII counterpart and 3; for anything else, they are the raw byte and 1. `skipBlanks` and `symbol` advance by that length, and the name test looks only at the byte. If each method compared the sequences for itself, one of them could easily miss a form that another accepts, for example a space that is skipped but does not end a keyword.

The name test needs an offset instead of a character, because one byte is not enough to recognise a three-byte form. `isNameByte` therefore becomes `isNameAt`, and both of its uses, the word boundary in `keyword` and the loop in `name`, pass a position. A full-width form reaches the test as a space, `*` or `=`, none of which is a letter, a digit or an underscore, so it ends the word. Every other character is classified as it is today.

The loop in `name` still advances one byte at a time, so `unitAt` is also called in the middle of multi-byte characters. That is safe in valid UTF-8: all three forms start with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs inside another character. 登 and its neighbours therefore cannot produce a false match. Near the end of the text, `compare` clips its range to the bytes that remain, so a truncated sequence simply does not match. Each caller checks that the offset is below `text_.size()` before it asks.

I leave the apostrophe and the brackets out of the table. They delimit text that is copied as it stands, and a full-width apostrophe may well be part of a value. Accepting it as a delimiter would also raise the question of which closing form matches which opening one. `symbol` still serves those delimiters, and since the table has no entry for them it matches them only as ASCII, as before.

One result changes for text that is accepted today. A plain name that really contains U+3000, U+FF0A or U+FF1D now ends at that character, so such a name has to be written in brackets. I consider that right, because the header describes names as plain words or bracketed ones, and a space or an equals sign does not belong in a plain word. The grammar itself stays the same: no new statement form, keyword or clause appears, and only the spelling of three existing characters widens.

Tests should pin down a trailing U+3000 after the table name, for both `select` and `delete`, and check that the table comes back without it. They should also cover U+3000 on either side of `where` and `and`, and the asterisk and equals sign in full-width form, with and without blanks around them. Each of these should give the same statement as its ASCII spelling.

The opposite direction matters just as much. A value such as `'a　b＝c'` must come back byte for byte, and so must a bracketed name containing a full-width space. A plain name like 登陆帐号 must still be read whole. A value passed through `sqlQuote` should also survive a round trip with all three characters in it, because that is the property the sign-in statement relies on.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A full-width character that a Chinese input method types where the grammar expects an ASCII one.
+struct WideForm {
+    const char* utf8;
+    char ascii;
+};
+
+// Read as their ASCII counterparts between tokens. Text literals and [bracketed] names are copied
+// byte for byte, so there these characters stay what they are. The apostrophe and the brackets
+// have no entry: they delimit that copied text, and a full-width one may be part of it.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xEF\xBC\x8A", '*'}, // U+FF0A full-width asterisk
+    {"\xEF\xBC\x9D", '='}, // U+FF1D full-width equals sign
+};
+
+// Each form above takes three bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
 class SqlLexer {
 public:
     // Only a reference is kept, so the text must outlive the lexer.
@@ -20,8 +38,12 @@
 
     void skipBlanks()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        while (pos_ < text_.size()) {
+            const Unit unit = unitAt(pos_);
+            if (!std::isspace(static_cast<unsigned char>(unit.byte)))
+                return;
+            pos_ += unit.length;
+        }
     }
 
     bool atEnd()
@@ -41,8 +63,9 @@
                 return false;
         }
         // Example: keyword("and") fails on "android" because 'r' is a name byte, but matches
-        // "and'x'".
-        if (pos_ + i < text_.size() && isNameByte(text_[pos_ + i]))
+        // "and'x'". A full-width space, asterisk or equals sign ends the word as its ASCII
+        // counterpart does.
+        if (pos_ + i < text_.size() && isNameAt(pos_ + i))
             return false;
         pos_ += i;
         return true;
@@ -51,14 +74,17 @@
     bool symbol(char c)
     {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-
-    // A plain name (letters, digits, underscore and any non-ASCII byte) or a [bracketed] one.
+        if (pos_ >= text_.size())
+            return false;
+        const Unit unit = unitAt(pos_);
+        if (unit.byte != c)
+            return false;
+        pos_ += unit.length;
+        return true;
+    }
+
+    // A plain name (letters, digits, underscore and any non-ASCII character outside kWideForms) or
+    // a [bracketed] one.
     std::optional<std::string> name()
     {
         skipBlanks();
@@ -73,7 +99,7 @@
             return n;
         }
         const size_t start = pos_;
-        while (pos_ < text_.size() && isNameByte(text_[pos_]))
+        while (pos_ < text_.size() && isNameAt(pos_))
             ++pos_;
         if (pos_ == start)
             return std::nullopt;
@@ -105,12 +131,31 @@
     }
 
 private:
-    static bool isNameByte(char c)
-    {
-        const auto u = static_cast<unsigned char>(c);
+    // What the grammar sees at one position, and how many bytes of the text that takes.
+    struct Unit {
+        char byte;
+        size_t length;
+    };
+
+    // A full-width form gives its ASCII counterpart, anything else the single byte found there.
+    // The offset must lie inside the text.
+    Unit unitAt(size_t at) const
+    {
+        // Each form starts with a UTF-8 lead byte, which never occurs inside another character, so
+        // asking in the middle of one cannot match.
+        for (const WideForm& wide : kWideForms) {
+            if (text_.compare(at, kWideLength, wide.utf8) == 0)
+                return {wide.ascii, kWideLength};
+        }
+        return {text_[at], 1};
+    }
+
+    bool isNameAt(size_t at) const
+    {
+        const auto u = static_cast<unsigned char>(unitAt(at).byte);
         // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so non-ASCII names pass
-        // without decoding.
-        return u >= 0x80 || std::isalnum(u) || c == '_';
+        // without decoding. A full-width form arrives here as ASCII and ends the name.
+        return u >= 0x80 || std::isalnum(u) || u == '_';
     }
 
     const std::string& text_;
